When the two-army attack test fails, its output says too little to find the cause. Several checks print bare values, or a fixed sentence such as "the attack ends with its target gone", and the last wait does not report the driver's own error. From the placing of the armies onwards, a failing check should show how each army stands: alive, dead or gone, its cell, its action and target, its orders and its last combat time, with the frame reached. Failures once the blows begin should also say how many rounds were dealt. What the test checks must stay the same.

The test runs the real game for up to thousands of frames, so a failure is expensive to reproduce and the printed message should carry most of the diagnosis. At present it does not. ASSERT_TRUE(ours && theirs) fails without saying which army is missing, and the two GetCount checks print only a count. The strike wait prints game.Error() and nothing else. According to the driver's interface, RunUntil returns false both when a frame never came and when the condition never held. In the second case the error is probably empty, so the developer learns almost nothing.

The last wait is the weakest place. It allows 500 frames for the survivor's order queue to empty, and on failure it prints "the attack ends with its target gone" without game.Error(). A driver that stopped producing frames and a survivor that kept its attack order therefore look identical. These are very different faults: one lies in the main loop, the other in how an order notices that its target has gone.

I want one description of the situation that every check from the placement onwards can append. For each army it gives the id, alive or dead, the cell, the action code with its target id, the order count and m_lastCombatTime. Above the two armies it gives the frame count from game.Frames() and the driver's error when there is one. All of these members are ones that the test already reads or that the included headers declare, so the production code needs no change. I leave life points out because I would have to check how the statistics block names them, and the number of rounds already tells most of that story.

The description has to look the armies up by id and not through the ours and theirs pointers. Once blows are dealt, a fallen army may be deleted, and the test itself allows for this by treating a null result from table->GetObject as fallen. A message that followed a stale pointer could crash the test while it reports a failure. Find returns null for an empty slot, and the text then says that the army is gone from the table. The cast to cArmyInstance is the one the test already makes for the survivor.

For this, ourId and theirId must be known before the first check that uses the description, so they move up to just after the assertion that both armies exist. That assertion cannot use the ids, since either pointer may be null there, so it prints the type id and whether each side's army was placed. A small lambda named state binds the driver and the two ids, which keeps each check readable. I also considered SCOPED_TRACE, but its message is built when the trace is declared, so it would show the armies as they were then and not at the moment of failure.

The strike wait also needs a count of the rounds, meaning one DoCombat in each direction. If it gives up near its 3000-frame limit with nearly as many rounds, the blows are being dealt but do not kill. A small count together with a driver error means that the loop stopped early. The counter increases after both calls and before the lambda returns false, so it counts only rounds that were dealt. I word the message as "stopped after" a number of rounds, which holds for both causes.

Take the last wait with a survivor that never drops its order. Today the custom text is only "the attack ends with its target gone". With the change, if ours has id 41 and survives at (41, 32) while theirs has been deleted, the same sentence is followed by the frame number, then a line saying that ours (id 41) is alive at (41, 32) with its action, its target and orders 1, and then a line saying that theirs is gone from the table. That points straight at the attack order.

The closing-in wait is a second example. With an empty driver error and armies still 12 cells apart, it prints " gap 12" today. Afterwards it prints "gap 12, at first 12" followed by both armies' states, so it is clear that neither moved and whether each still holds its order. The range check after it compares the gap with the longer attack range plus 1, and it gains the same state while its bound stays as it is.

None of this may change what the test demands. Each compared expression, the limits of 3000 and 500 frames and the DoCombat arguments stay the same. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra lookups and only increments one integer per round. No separate test is needed for the text. What matters is that the existing checks still pass and that the description handles an army missing from the table, which the null branch does.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "Game/Armies/cArmyInstance.h"
 #include "Game/GameData/cActiveObjectManager.h"
@@ -32,6 +34,30 @@
   return army->m_action.action == ACTION_ATTACK && army->m_action.targetId == target->m_id;
 }
 
+// An army's state for a failure message; by its id, since a fallen army may have left the table.
+std::string DescribeArmy(const char* name, InstanceId id) {
+  std::ostringstream out;
+  out << "\n  " << name << " (id " << id << "): ";
+  cArmyInstance* army = static_cast<cArmyInstance*>(cActiveObjectInstanceManager::Find(id));
+  if (!army) {
+    out << "gone from the table";
+    return out.str();
+  }
+  out << (army->m_alive ? "alive" : "dead") << " at (" << army->m_gridPos.x << ", " << army->m_gridPos.y
+      << "), action " << static_cast<int>(army->m_action.action) << " on " << army->m_action.targetId << ", orders "
+      << army->m_orders.GetCount() << ", last combat at " << army->m_lastCombatTime;
+  return out.str();
+}
+
+// The frame reached, the driver's error if it has one, and both armies' states.
+std::string DescribeFight(const GameDriver& game, InstanceId ours, InstanceId theirs) {
+  std::ostringstream out;
+  out << "\n  frame " << game.Frames();
+  if (!game.Error().empty()) out << ", driver error: " << game.Error();
+  out << DescribeArmy("ours", ours) << DescribeArmy("theirs", theirs);
+  return out.str();
+}
+
 TEST(WholeGameArmies, TwoArmiesOrderedToAttackCloseInStrikeAndTheSurvivorsOrderEnds) {
   GameDriver game;
   ASSERT_TRUE(game.StartDefaultSkirmish()) << game.Error();
@@ -45,21 +71,24 @@
   cArmyInstance* ours = ArmyNear(fighter, side, GridPos(36, 32), 1, 6);
   cArmyInstance* theirs = ArmyNear(fighter, enemy, GridPos(48, 32), 1, 6);
   cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
-  ASSERT_TRUE(ours && theirs);
+  ASSERT_TRUE(ours && theirs) << "army type " << fighter << ": ours " << (ours ? "placed" : "missing") << ", theirs "
+                              << (theirs ? "placed" : "missing");
+  const InstanceId ourId = ours->m_id, theirId = theirs->m_id;
+  const auto state = [&] { return DescribeFight(game, ourId, theirId); };
   const int start = Gap(ours, theirs);
-  ASSERT_GE(start, 8);
+  ASSERT_GE(start, 8) << state();
   ours->QueueAttackOrder(theirs->m_id, cOrderQueue::ADD_REPLACE, true, false);
   theirs->QueueAttackOrder(ours->m_id, cOrderQueue::ADD_REPLACE, true, false);
-  ASSERT_EQ(ours->m_orders.GetCount(), 1);
-  ASSERT_EQ(theirs->m_orders.GetCount(), 1);
+  ASSERT_EQ(ours->m_orders.GetCount(), 1) << state();
+  ASSERT_EQ(theirs->m_orders.GetCount(), 1) << state();
 
   ASSERT_TRUE(game.RunUntil([&] { return Attacking(ours, theirs) || Attacking(theirs, ours); }, 3000))
-      << game.Error() << " gap " << Gap(ours, theirs);
-  EXPECT_LT(Gap(ours, theirs), start) << "they closed in";
-  EXPECT_LE(Gap(ours, theirs), std::max(ours->GetAttackRange(), theirs->GetAttackRange()) + 1);
+      << "gap " << Gap(ours, theirs) << ", at first " << start << state();
+  EXPECT_LT(Gap(ours, theirs), start) << "they closed in" << state();
+  EXPECT_LE(Gap(ours, theirs), std::max(ours->GetAttackRange(), theirs->GetAttackRange()) + 1) << state();
 
   // Each strike as the attack script deals it, one a frame, until one falls.
-  const InstanceId ourId = ours->m_id, theirId = theirs->m_id;
+  int rounds = 0;
   ASSERT_TRUE(game.RunUntil(
       [&] {
         cMapObjectActiveInstance* a = table->GetObject(ourId);
@@ -67,19 +96,21 @@
         if (!a || !b || !a->m_alive || !b->m_alive) return true;
         cCombat::GetInstance()->DoCombat(ourId, theirId, 0, 0, 0, 0, 1.0f);
         cCombat::GetInstance()->DoCombat(theirId, ourId, 0, 0, 0, 0, 1.0f);
+        ++rounds;
         return false;
       },
       3000))
-      << game.Error();
+      << "stopped after " << rounds << " rounds of blows" << state();
   const cMapObjectActiveInstance* a = table->GetObject(ourId);
   const cMapObjectActiveInstance* b = table->GetObject(theirId);
   const bool oursFell = !a || !a->m_alive;
-  EXPECT_NE(oursFell, !b || !b->m_alive) << "one falls, the other stands";
+  EXPECT_NE(oursFell, !b || !b->m_alive)
+      << "one falls, the other stands, after " << rounds << " rounds of blows" << state();
   cArmyInstance* survivor = static_cast<cArmyInstance*>(table->GetObject(oursFell ? theirId : ourId));
-  ASSERT_TRUE(survivor);
-  EXPECT_NE(survivor->m_lastCombatTime, -1);
+  ASSERT_TRUE(survivor) << "nobody left after " << rounds << " rounds of blows" << state();
+  EXPECT_NE(survivor->m_lastCombatTime, -1) << "after " << rounds << " rounds of blows" << state();
   EXPECT_TRUE(game.RunUntil([&] { return survivor->m_orders.GetCount() == 0; }, 500))
-      << "the attack ends with its target gone";
+      << "the attack ends with its target gone, after " << rounds << " rounds of blows" << state();
   game.Stop();
 }
 
